The transfer engine tests leave two policy options unchecked: `interruptionStops`, which stops new cards after an interrupted fetch, and `tellsUnconfirmed`, which reports a fetch that lacks only its final acknowledgement apart from an interrupted one. Either could break without a test failing. Cover both, with the option on and off. The tests should show which cards are still commanded, that cards already running finish, that other failures do not trigger the interruption stop, and what result, event and remaining permissions follow when a fetch breaks. Existing checks must stay as they are.

The table of stop cases plays a string of fates against a batch of cards and compares the stop reason and the commanded cards. Its fate letters are 'd', 's', '1', '2' and 'i', and the `if (fate == 'i')` branch calls `OnAbandoned(ip, b.now)` with two arguments. So a broken fetch is always reported there as a plain interruption. The rows beside the place where I add mine use `Opts` for a canary or for a failure limit, and none of them asks for an interruption to stop the batch.

The engine offers more than that. `TransferPolicy` has `interruptionStops` and `tellsUnconfirmed`, both false by default, and `OnAbandoned` takes a third argument, `unconfirmed`, for the case where only the final block's acknowledgement never came. `Opts` sets neither option, so a batch built from it alone runs with both off. If the engine ignored either option, these tests would still pass, and that is the gap I want to close.

Most of the stop behaviour belongs in the existing table, because the table already checks the stop reason, the commanded cards, and that the batch is over. A separate loop for interruptions would repeat all of that. What the table lacks is a short way to write a policy with the option on. I add a small helper, `InterruptionStops`, that takes a policy, sets the flag and returns it, so a row can say `InterruptionStops(Opts(3))`. Another parameter on `Opts` would be the obvious alternative, but a call with three numbers and a bare `true` is harder to read than a named wrapper.

The table also needs a way to play a lost acknowledgement. I add the fate 'u', which shares the 'i' branch: both accept the fetch first, and then `OnAbandoned` receives `fate == 'u'` as its third argument. For 'i' that value is false, which is also the parameter's default, so the rows that already use 'i' make the same call as before. Under the present lines a 'u' in a fate string would match no branch, and the card would simply stay silent.

Take the fates "di" with one place. With plain `Opts(1)`, card 1 completes, card 2 is interrupted, and the batch goes on to card 3 and beyond, with `TransferStop::None` at the end. With `InterruptionStops(Opts(1))`, the new row expects `TransferStop::Interrupted` and only cards 1 and 2 commanded. The same fates therefore give different results depending on the option, and the row fails if the engine ignores it.

With three places and "didd", cards 1, 2 and 3 go out first. Card 1 completes and frees a place for card 4, then card 2 is interrupted. The expected list is 1 to 4, so the stop applies to new cards only, and cards 3 and 4, already commanded, still play their fates to the end. The table compares no card's result, so this row would not catch an engine that drops running cards when it stops; that takes a test that checks each card's own result.

The option must also not react to too much. The row "s1ddddd" has a silent card and a card that answers "Error" 1, both with `interruptionStops` on, and it expects all seven cards and no stop. The row "iuddddd" turns the option off and has one interrupted fetch and one lost acknowledgement, again with all seven cards commanded. The row "ud" with the option on expects a stop, because with `tellsUnconfirmed` off a lost acknowledgement counts as an interruption.

I leave one combination out on purpose: both options on together. The comments on the two fields do not settle whether a fetch that ends `Unconfirmed` should also stop new cards. An expectation there would be a guess about the engine, so that point still has to be checked before a test fixes it. Whether an unconfirmed fetch counts as a failure is open in the same way, and I do not assert that either.

The table only sees the batch once it is over, so the moment of the interruption needs its own test. I use `Followed`, the batch that records events, with five cards and three places: card 1 is fetching, card 2 is interrupted and card 3 is still waited for. Right after the interruption the test expects the stop reason, a false `CommandNext`, one card in `Fetching()` and one in `Waiting()`, and permissions for cards 1 and 3 only. Both cards then complete, and the event list shows a single "abandoned 1" among the accepted and completed events.

The second new test covers `tellsUnconfirmed` with three cases. With the option on and `unconfirmed` true, the result is `R::Unconfirmed` and the event is "unconfirmed 0". With the option on and `unconfirmed` false, the result stays `R::Interrupted` with "abandoned 0". With the option off and `unconfirmed` true, the result is again `R::Interrupted` with "abandoned 0". The middle case matters because an engine that looked only at the option, and not at the argument, would otherwise pass.

Each of those cases uses two cards with two places, so both are commanded at the start and no "commanded" event can mix into the list I compare. The test also sends a late `OnCompleted` for card 1 after its fetch has broken and expects the result and the events not to move. Card 2 keeps its own permission and finishes normally, which shows that the ending stays with its own card whichever name it gets.

The comment at the top speaks of the three ways new cards stop being commanded. With the interruption rows there are four ways in which a card's own end stops new ones, so I reword the comment and mention the two ways a broken fetch ends. The comment on the fate letters gains 'u' for the same reason. No existing row or expectation changes, and everything the new tests call is already declared by the engine or defined among these helpers.

@@ -1,5 +1,6 @@
 // The transfer engine: places, waits, permissions, each card's own state,
-// and the three ways new cards stop being commanded, on a hand-turned clock.
+// the four ways a card's own end stops new ones, and the two ways a broken
+// fetch ends, on a hand-turned clock.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -68,6 +69,12 @@
   o.maxFailures = maxFailures;
   o.waitMs = 15000;
   o.okGraceMs = kFetchStartGraceMs;
+  return o;
+}
+
+// The same policy, but an interrupted fetch stops new cards.
+TransferPolicy InterruptionStops(TransferPolicy o) {
+  o.interruptionStops = true;
   return o;
 }
 
@@ -156,7 +163,8 @@
     const char* name;
     TransferPolicy options;
     // What happens to the first cards: 'd' done, 's' silent, '2'/'1' an
-    // "Error" with that code, 'i' interrupted.
+    // "Error" with that code, 'i' interrupted, 'u' broken off with only the
+    // final acknowledgement missing.
     std::string fates;
     TransferStop stop;
     std::vector<std::uint32_t> commanded;
@@ -167,6 +175,11 @@
       {"canary done", Opts(4, 2), "ddddddd", TransferStop::None, {1, 2, 3, 4, 5, 6, 7}},
       {"max failures", Opts(2, 0, 2), "sids", TransferStop::TooManyFailures, {1, 2, 3, 4}},
       {"fewer failures", Opts(2, 0, 4), "sidsddd", TransferStop::None, {1, 2, 3, 4, 5, 6, 7}},
+      {"interruption stops", InterruptionStops(Opts(1)), "di", TransferStop::Interrupted, {1, 2}},
+      {"the running ones finish", InterruptionStops(Opts(3)), "didd", TransferStop::Interrupted, {1, 2, 3, 4}},
+      {"a lost acknowledgement too", InterruptionStops(Opts(2)), "ud", TransferStop::Interrupted, {1, 2}},
+      {"other failures do not", InterruptionStops(Opts(2)), "s1ddddd", TransferStop::None, {1, 2, 3, 4, 5, 6, 7}},
+      {"interruption allowed", Opts(2), "iuddddd", TransferStop::None, {1, 2, 3, 4, 5, 6, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,9 +193,9 @@
         ++played;
         if (fate == 'd') b.Fetch(ip);
         if (fate == '1' || fate == '2') b.s.OnError(ip, fate, b.now);
-        if (fate == 'i') {
+        if (fate == 'i' || fate == 'u') {
           b.s.OnAccepted(ip, "fw.bin", b.now);
-          b.s.OnAbandoned(ip, b.now);
+          b.s.OnAbandoned(ip, b.now, fate == 'u');
         }
       }
       b.Pass(1000);
@@ -352,6 +365,62 @@
   EXPECT_EQ(b.Of(1), R::Done);
 }
 
+// Where an interruption stops new cards, it does so at once, and the cards
+// fetching or still waited for go on to their own end.
+TEST(TransferEngine, AnInterruptionThatStopsNewCardsLeavesTheRunningOnesAlone) {
+  Followed b(5, InterruptionStops(Opts(3)));
+  b.s.OnAccepted(1, "fw.bin", b.now);
+  b.s.OnAccepted(2, "fw.bin", b.now);
+  b.s.OnAbandoned(2, b.now);
+  EXPECT_EQ(b.Of(2), R::Interrupted);
+  EXPECT_EQ(b.s.Stop(), TransferStop::Interrupted);
+  EXPECT_FALSE(b.s.CommandNext(b.now)) << "a place is free, but new cards stopped";
+  EXPECT_FALSE(b.s.Over());
+  EXPECT_EQ(b.s.Fetching(), 1);
+  EXPECT_EQ(b.s.Waiting(), 1);
+  EXPECT_EQ(b.port.authorized, (std::map<std::uint32_t, std::string>{{1, "fw.bin"}, {3, "fw.bin"}}));
+  b.Fetch(3);
+  b.s.OnCompleted(1, b.now);
+  EXPECT_EQ(b.Of(1), R::Done);
+  EXPECT_EQ(b.Of(3), R::Done);
+  EXPECT_TRUE(b.s.Over());
+  EXPECT_EQ(b.Sent(), (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(b.events, (std::vector<std::string>{"accepted 0", "accepted 1", "abandoned 1", "accepted 2",
+                                                "completed 2", "completed 0"}));
+}
+
+// A fetch that lacks only its final acknowledgement has its own result and
+// event where the policy wants them; else it is an interrupted one.
+TEST(TransferEngine, ALostFinalAcknowledgementIsToldApartWhereThePolicyWantsIt) {
+  const struct {
+    const char* name;
+    bool tells;        // the policy's tellsUnconfirmed
+    bool unconfirmed;  // only the final acknowledgement is missing
+    R result;
+    const char* event;
+  } cases[] = {
+      {"told apart", true, true, R::Unconfirmed, "unconfirmed 0"},
+      {"cut short", true, false, R::Interrupted, "abandoned 0"},
+      {"not told apart", false, true, R::Interrupted, "abandoned 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TransferPolicy p = Opts(2);
+    p.tellsUnconfirmed = c.tells;
+    Followed b(2, p);
+    b.s.OnAccepted(1, "fw.bin", b.now);
+    b.s.OnAbandoned(1, b.now, c.unconfirmed);
+    b.s.OnCompleted(1, b.now);  // too late: its turn ended
+    EXPECT_EQ(b.Of(1), c.result);
+    EXPECT_EQ(b.events, (std::vector<std::string>{"accepted 0", c.event}));
+    EXPECT_EQ(b.port.authorized, (std::map<std::uint32_t, std::string>{{2, "fw.bin"}}));
+    b.Fetch(2);
+    EXPECT_EQ(b.Of(2), R::Done);
+    EXPECT_TRUE(b.s.Over());
+    EXPECT_EQ(b.s.Stop(), TransferStop::None);
+  }
+}
+
 // Whatever a transfer authorised ends with it.
 TEST(TransferEngine, NothingAuthorisedOutlivesTheEngine) {
   Port port;
